The window tour can only be run as a whole. Someone who has changed one settings page still has to sit through every window, including the progress dialog with its 100000 entries, to get a single new picture. Let the command line take optional picture names after the folder, spelled like the files without ".png", and take only those pictures, in the tour's usual order. Windows other than the main one should stay closed when no picture of them is wanted. A name the tour does not know should be refused with the usage text and exit status 2. A run without names must still take all eight pictures.

The tour takes exactly three arguments today. main compares argc with 4, prints the usage line and returns 2 on any mismatch, and otherwise runs straight through: the main window, the four pages of the settings sheet, the progress dialog, the files dialog and the folder dialog. Nothing in that sequence can be left out, so the cost of one picture is always the cost of eight.

That cost is not small. Shoot pumps events for 400 milliseconds before each picture, and ShowProgress first builds a playlist of 100000 entries so that its bar moves slowly enough to be caught. Anyone who adjusts the MP3 page of the sheet and wants to see it in both languages and both colour schemes pays for all of this four times. All they need is sheet_mp3.png.

The natural way to ask for less is to name the pictures, because the tool already has a name for each one: Shoot prints it and uses it as the file name. I let those names follow the folder as optional arguments. The first three arguments keep their places and meaning, so any call that works today keeps working, and an empty selection means the whole tour.

I considered a switch per window, or a number for the stage, and rejected both. A stage is coarser than a picture, since the sheet alone yields four of them, and numbers would have to be looked up and would shift if a window were inserted. Names also make a run self-explanatory, because what is typed is what appears in the folder with ".png" added.

Take the arguments EN light out sheet_mp3. Under the present check argc is 5, the comparison with 4 fails, and the program prints its usage and returns 2 without opening anything. Under the new check argc is at least 4, sheet_mp3 is found in kPictures and stored in g_wanted, and the run opens the main window, opens the sheet, turns to its fourth page and writes only sheet_mp3.png.

With EN light out, argc is 4 and g_wanted stays empty. IsWanted answers true for any name in that case, so every condition in main holds and all eight pictures are taken in the order they have now. I prefer that to filling the set with all the names, because the default then needs no step of its own.

A misspelt name must not pass quietly. With EN light out sheet_mp4, a selection that merely matched names would open the main window, take nothing and return 0, which looks like success. ReadWantedPictures therefore checks each name against kPictures, names the unknown one on stderr and returns false, and main then prints the usage and returns 2. This happens before the temporary folder or QApplication exists, so a typing error costs nothing. The usage text also lists the valid names, which saves a look into the source.

The set has two useful consequences. A name given twice still yields one picture, and the order of the arguments does not matter, since main walks through the windows in its own order and only asks whether each is wanted. That fits the purpose of the tour, which shows the windows as a user would meet them, and I state the fixed order in the comment at the top.

The main window is the one that cannot be skipped. It owns all the others, and the comment in main says that they open centred over it, so it has to be on screen whatever is asked for. It also needs time to settle, because the dialog goes on checking its frame for a while after a placement. Today the wait inside Shoot provides that time as a side effect of taking main.png. When main is not wanted I pump for the same 400 milliseconds explicitly, and I give the number a name, kSettleMs, so that both places share it.

The settings sheet needs a decision at two levels. If none of its four pictures is wanted, it should not open at all; if some are, only those pages should be selected. I move the block out of main into ShowSheet, which first asks std::none_of over its names and then skips unwanted pages in the loop. SelectPage initialises a page the first time it is shown and does not depend on the earlier pages having been visited, so going directly to the last page is a legitimate use of it.

The two choosers hide a dependency that is easy to miss. The two small music files are created just before the files dialog, and the folder dialog then starts in the music folder that exists only because of them. If their creation moved into the files dialog's function, asking for folder_dialog alone would start the chooser in a folder that is not there. I therefore leave those two calls in main, unconditional, with a comment that says why; writing two tiny files is cheap.

ShootNextModal calls for similar care. It arms a timer that waits for the next modal window and rejects it after the picture. It must only be armed when that dialog really follows, since otherwise it would wait for 5000 milliseconds and count a failure, or close the wrong window. ShowFilesDialog and ShowFolderDialog each keep the arming and the modal call together, so a skipped chooser arms nothing and counts no failure.

The exit status keeps its meaning: 0 when nothing failed, 1 when something did, and 2 for a command line the tool does not accept. Failures can only come from windows that the run visits, so a broken progress dialog no longer spoils a run that asked for a settings page. The script that starts the display and the window manager probably passes on its own fixed set of arguments; whether it forwards extra ones still has to be checked, but the three it must pass today remain valid.

The tool needs a real display, so I would pin this down by running it and looking at the folder and the exit status. No names should give eight files; folder_dialog alone should give one file, with the chooser standing in the existing music folder; sheet_mp3 followed by main should give two, with main reported first on stdout. An unknown name should give status 2 and no window, and so should fewer than three arguments.

@@ -1,10 +1,14 @@
 // Shows the program's windows one after the other, as a user would meet them, and saves a
 // picture of each with the window manager's frame around it:
 //
-//   tracklace_window_tour EN|DE light|dark <folder>
+//   tracklace_window_tour EN|DE light|dark <folder> [<picture>...]
 //
 // writes main.png, sheet_general.png, sheet_playlist.png, sheet_file_types.png,
-// sheet_mp3.png, progress.png, files_dialog.png and folder_dialog.png. It needs a real X
+// sheet_mp3.png, progress.png, files_dialog.png and folder_dialog.png. Picture names after
+// the folder (without ".png") limit the tour to those pictures, still taken in this order;
+// the main window opens in any case, since the others are centred over it.
+//
+// It needs a real X
 // display with a window manager (scripts/window_tour.sh starts both) and "import" from
 // ImageMagick. The dark scheme is set in code; fonts and scaling come from the
 // environment (QT_FONT_DPI, QT_SCALE_FACTOR). Settings and music live in a temporary
@@ -20,8 +24,11 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "core/playlist/playlist.h"
@@ -40,6 +47,20 @@
 
 QString g_folder;
 int g_failures = 0;
+// The pictures named on the command line; empty when none was named, which asks for all.
+std::set<std::string> g_wanted;
+
+// Every picture of the tour, in the order in which they are taken.
+constexpr const char* kPictures[] = {"main",      "sheet_general", "sheet_playlist",
+                                     "sheet_file_types", "sheet_mp3", "progress",
+                                     "files_dialog", "folder_dialog"};
+
+// The time a window gets to reach its final place and look.
+constexpr int kSettleMs = 400;
+
+bool IsWanted(const std::string& picture) {
+    return g_wanted.empty() || g_wanted.count(picture) != 0;
+}
 
 void Pump(int milliseconds) {
     QElapsedTimer clock;
@@ -63,7 +84,7 @@
 
 // The window with its frame, as the screen shows it.
 void Shoot(QWidget* window, const char* name) {
-    Pump(400);
+    Pump(kSettleMs);
     // The screen counts device pixels; at 144 DPI Qt draws 1.5 of them per pixel of its own.
     const qreal ratio = window->devicePixelRatioF();
     const QRect logical = window->frameGeometry();
@@ -108,6 +129,22 @@
     dialog.GetList()->SelectRow(2);
 }
 
+// Turns to the wanted pages of the settings sheet; without one the sheet stays closed.
+void ShowSheet(QWidget* owner) {
+    const char* names[] = {"sheet_general", "sheet_playlist", "sheet_file_types", "sheet_mp3"};
+    if (std::none_of(std::begin(names), std::end(names), IsWanted)) {
+        return;
+    }
+    CPropSheetSettings sheet(owner);
+    sheet.show();
+    for (int page = 0; page < CPropSheetSettings::kPageCount; ++page) {
+        if (IsWanted(names[page])) {
+            sheet.SelectPage(page);
+            Shoot(&sheet, names[page]);
+        }
+    }
+}
+
 void ShowProgress(QWidget* owner, const TempFolder& temp) {
     CPlaylist playlist;
     for (int i = 0; i < 100000; ++i) {
@@ -136,11 +173,54 @@
     progress.accept();
 }
 
+void ShowFilesDialog(QWidget* owner, const TempFolder& temp) {
+    toolkit::OpenFilesRequest files;
+    files.title = GetMessageCaption() + " - " + GetText("IDS_TL_SELECT_FILES_TITLE");
+    FileTypeList active;
+    LoadActiveFileTypes(active);
+    const FileDialogFilter filter = BuildFileDialogFilter(active, "mp3");
+    files.filter = filter.text;
+    files.filterIndex = filter.selectedIndex;
+    files.initialFolder = temp / "music/Blue Train";
+    ShootNextModal("files_dialog");
+    toolkit::UserInteraction().GetOpenFileNames(owner, files);
+}
+
+void ShowFolderDialog(QWidget* owner, const TempFolder& temp) {
+    toolkit::FolderRequest folder;
+    folder.info = GetText("IDS_TL_SELECT_SONG_FOLDER_INFO");
+    folder.initialFolder = temp / "music";
+    ShootNextModal("folder_dialog");
+    toolkit::UserInteraction().BrowseForFolder(owner, folder);
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s EN|DE light|dark <folder> [<picture>...]\n", program);
+    std::fprintf(stderr, "pictures:");
+    for (const char* picture : kPictures) {
+        std::fprintf(stderr, " %s", picture);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Notes the picture names behind the folder; false when the tour has no such picture.
+bool ReadWantedPictures(int argc, char** argv) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return false;
+        }
+        g_wanted.insert(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s EN|DE light|dark <folder>\n", argv[0]);
+    if (argc < 4 || !ReadWantedPictures(argc, argv)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const bool english = std::string(argv[1]) != "DE";
@@ -171,38 +251,27 @@
     AddEntries(dialog, temp / "music");
     dialog.SelectSaveLocation(temp / "lists");
     qobject_cast<QLineEdit*>(dialog.GetControl(CTracklaceDlg::kPlaylistName))->setText("Jazz");
-    Shoot(&dialog, "main");
-
-    {
-        CPropSheetSettings sheet(&dialog);
-        sheet.show();
-        const char* names[] = {"sheet_general", "sheet_playlist", "sheet_file_types", "sheet_mp3"};
-        for (int page = 0; page < CPropSheetSettings::kPageCount; ++page) {
-            sheet.SelectPage(page);
-            Shoot(&sheet, names[page]);
-        }
-    }
-
-    ShowProgress(&dialog, temp);
-
+    if (IsWanted("main")) {
+        Shoot(&dialog, "main");
+    } else {
+        // The other windows are centred over this one, so it must have settled all the same.
+        Pump(kSettleMs);
+    }
+
+    ShowSheet(&dialog);
+    if (IsWanted("progress")) {
+        ShowProgress(&dialog, temp);
+    }
+
+    // Both choosers start in folders that these files bring into being.
     temp.File("music/Blue Train/1 - Blue Train.mp3");
     temp.File("music/Blue Train/2 - Moment's Notice.mp3");
-    toolkit::OpenFilesRequest files;
-    files.title = GetMessageCaption() + " - " + GetText("IDS_TL_SELECT_FILES_TITLE");
-    FileTypeList active;
-    LoadActiveFileTypes(active);
-    const FileDialogFilter filter = BuildFileDialogFilter(active, "mp3");
-    files.filter = filter.text;
-    files.filterIndex = filter.selectedIndex;
-    files.initialFolder = temp / "music/Blue Train";
-    ShootNextModal("files_dialog");
-    toolkit::UserInteraction().GetOpenFileNames(&dialog, files);
-
-    toolkit::FolderRequest folder;
-    folder.info = GetText("IDS_TL_SELECT_SONG_FOLDER_INFO");
-    folder.initialFolder = temp / "music";
-    ShootNextModal("folder_dialog");
-    toolkit::UserInteraction().BrowseForFolder(&dialog, folder);
+    if (IsWanted("files_dialog")) {
+        ShowFilesDialog(&dialog, temp);
+    }
+    if (IsWanted("folder_dialog")) {
+        ShowFolderDialog(&dialog, temp);
+    }
 
     dialog.hide();
     return g_failures == 0 ? 0 : 1;
